The tests for the individual, status-mark and record-mark rows of the result list compare whole lines only, although the two-line layout prints the person half and the discipline half separately. Text that slips from one half into the other goes unnoticed. We want these rows and the HLW team rows checked half by half as well as joined. The status-mark test should fail when one of its participants is missing from the list. Printed rows should be checked with each of the four record marks, and for an age class re-sorted by name, where places must stay.

A result row exists in two forms. ResultLine gives the whole row, and ResultPersonPart and ResultDisciplinePart give its two halves for the layout that uses two lines per participant. The declarations describe the whole line as the person part followed by the discipline part. That relation is part of the contract, so I want the tests to hold the program to it.

Today the individual list test compares ResultLine with one long expected string. For the header it joins Sp(14) and " Zeit 1  Abz1  Pkt. 1 Zeit 2  Abz2  Pkt. 2" in one expression. If the blank before "Zeit 1" moved from the discipline half to the end of the person half, the joined text would be identical and this test would still pass. The two-line print would then have its second line shifted by one character.

I therefore want the expected row written as a pair, with the split visible in the test. For the header, the person half ends after Sp(14) and is 67 characters long: 22 up to and including Glied., 3 for Jg, and 21 each for Name and Vorname. The discipline half begins with the blank before "Zeit 1". With the pair, the shifted blank fails on both halves, while the comparison of the joined line still passes, so the failure points at the split itself.

The natural place for this is the fixture, because it already owns the competition that all three functions need. RowHalves fetches both halves and checks that ResultLine equals their concatenation. ExpectRow builds on it and compares each half with the expected text. I keep them separate because some checks look only at a few columns of a row and have no full expected string. Those checks can use RowHalves and still get the comparison with the whole line.

The alternative is to add two more comparisons beside each existing ResultLine comparison. That repeats every long literal, and the copies could drift apart. A helper that cuts the whole line at a fixed offset is no better, since the offset differs between an individual list and a team list with an HLW column. Asking the two functions directly avoids any assumption about the width.

The helper takes the age class as a parameter, because the team test builds its own class next to the fixture's. That class has no disciplines, so its discipline half should be the empty string and the person half should be the complete line. With heatLane on and times off, the line grows by " Zeit Sta " in the header and by "09:05   3 " in the row. At present the line is cut at offset 61 before it is compared, so the columns in front are not looked at under these options. Comparing the complete text closes that gap.

Rows out of range need the same treatment. With one participant, rows 2 and -1 are expected to be empty, but the present checks ask ResultLine alone. A caller that prints the halves separately depends on both being empty. Expecting a pair of empty strings covers this without a separate kind of check. I am inferring here that each half handles the row number itself, which fits the description of the halves as parts of the same line.

The status mark test has a different weakness. It loops over the rows and chooses the checks by which participant it meets. If one of the three entries were missing, its branch would never run, and with an empty class the test would pass without checking anything. I prefer to assert that the count is 3 and then look up each participant's row by address. A participant that is not found gives row 0, which is the header, and its text fails the check for "AK   " or for the blank place.

IndexOf fits that lookup. It compares addresses in the end and falls back to a plain scan when the sort key no longer leads to the item. This matters because the flags of two entries are changed after they are inserted. Adding 1 to the index gives the row number, since row n shows the participant at index n - 1. The checks on the columns stay as strict as before, and the search for the disq. text now runs in the discipline half, where it belongs.

For the record marks, the functions are tested with E, * and R, and with ? when nothing is stored, but the printed row is examined only for R. A row that printed a blank for * would pass. I want the full first row compared for each mark. With '*' the person half begins "  1. * 1400,00 " and the discipline half begins " 0:27,00    0*1000,00". Under the present checks neither text is looked at.

The second discipline needs care in that comparison. The stored record time in the test belongs to the first discipline only, so the second keeps its ? in all four situations, and its text reads "    0? 400,00". I state this with a direct check of DisciplineRecordMark for the best entry as well. With the marks switched off, the same place holds a blank and the row reads "    0  400,00", although the last stored records are still in the class.

The second entry deserves a check too, but only while no records are stored. It has 2800 and 5500 against 2700 and 5400, so it is best in neither discipline and carries no mark. Later the loop stores a record time of 2800, which equals this entry's own time, and I do not want to pin what that combination means. So I check its row before the loop: "  2. " at the start of the person half and " 0:28,00    0 " at the start of the discipline half.

The last gap is the order of the rows. The line is documented as that of the n-th participant in the current order, and an age class can be shown by name. I add Albers with a total of 1000,00 and Zander with 1400,00. After ranking, row 1 is Zander with "  1." and row 2 is Albers with "  2.". After SortBy with the alphabetical order, Albers moves to row 1 and must keep "  2.", so a version that printed the row number as the place would fail.

For Albers I use a second time of 62340 with a penalty of 25, because the test of the time columns already gives the text for exactly these values: 10:23,4, then 25, then 0,00 points. That keeps the expected total at 1000,00 without any further assumption about scoring. SortBy is documented to leave the properties alone, so I expect the stored places to survive it. Both rows are written once as pairs and compared in both orders, which makes it plain that only their positions change.

@@ -27,28 +27,51 @@
     std::unique_ptr<TWettkampf> c = NewCompetition();
     std::unique_ptr<TAltersklasse> ac = MakeAgeClass("AK 13/14w", 2, false);
     void SetUp() override { c->Header.Optionen = 1; }
+
+    // One row as the two-line layout prints it: the person part and the discipline part.
+    struct Halves {
+        std::string person;
+        std::string discipline;
+    };
+
+    // The row of a participant in the current order; 0, the header's row, when it is missing.
+    int RowOf(const TTeilnehmer& p) const { return ac->IndexOf(&p) + 1; }
+
+    // Both halves of a row, after checking that together they make up the whole line.
+    Halves RowHalves(const TAltersklasse& cls, int row, const TResultLineOptions& o) const {
+        const Halves h{ResultPersonPart(*c, cls, row, o), ResultDisciplinePart(*c, cls, row, o)};
+        EXPECT_EQ(ResultLine(*c, cls, row, o), h.person + h.discipline) << "row " << row;
+        return h;
+    }
+
+    void ExpectRow(const TAltersklasse& cls, int row, const Halves& expected,
+                   const TResultLineOptions& o) const {
+        const Halves h = RowHalves(cls, row, o);
+        EXPECT_EQ(h.person, expected.person) << "row " << row;
+        EXPECT_EQ(h.discipline, expected.discipline) << "row " << row;
+    }
 };
 
 TEST_F(ResultLineTest, HeaderAndParticipantColumnsOfAnIndividualList) {
     AddEntry(*ac, {"Meier", "Anna", "12.03.1990", "BY", 2700, 5400});
     TResultLineOptions o;
-    EXPECT_EQ(ResultLine(*c, *ac, 0, o), "Pl.   GesamtP. Glied. Jg Name" + Sp(17) + "Vorname" +
-                                             Sp(14) + " Zeit 1  Abz1  Pkt. 1 Zeit 2  Abz2  Pkt. 2");
+    ExpectRow(*ac, 0, {"Pl.   GesamtP. Glied. Jg Name" + Sp(17) + "Vorname" + Sp(14),
+                       " Zeit 1  Abz1  Pkt. 1 Zeit 2  Abz2  Pkt. 2"}, o);
     // A time of 2700 is the base time and gives 1000,00 points. 5400 is twice the base time and
     // gives 400,00, so the total reads 1400,00. The birth date 12.03.1990 prints as year 90.
-    EXPECT_EQ(ResultLine(*c, *ac, 1, o), "  1.   1400,00 BY     90 Meier" + Sp(16) + "Anna" +
-                                             Sp(17) + " 0:27,00    0 1000,00 0:54,00    0  400,00");
+    ExpectRow(*ac, 1, {"  1.   1400,00 BY     90 Meier" + Sp(16) + "Anna" + Sp(17),
+                       " 0:27,00    0 1000,00 0:54,00    0  400,00"}, o);
     // Header and line have the same width with hundredths.
     EXPECT_EQ(ResultLine(*c, *ac, 0, o).size(), ResultLine(*c, *ac, 1, o).size());
     // With one participant only rows 0 and 1 exist, so both row 2 and row -1 come out empty.
-    EXPECT_EQ(ResultLine(*c, *ac, 2, o), "");
-    EXPECT_EQ(ResultLine(*c, *ac, -1, o), "");
+    ExpectRow(*ac, 2, {"", ""}, o);
+    ExpectRow(*ac, -1, {"", ""}, o);
 }
 
 TEST_F(ResultLineTest, StatusMarksAkAndEntriesWithoutPoints) {
     // A second penalty of -1 is printed as the status mark disq. in the Abz2 column, with 0,00
     // points.
-    AddEntry(*ac, {"Disq", "Dora", "1990", "NI", 2700, 5400, 0, -1});
+    const TTeilnehmer& disq = AddEntry(*ac, {"Disq", "Dora", "1990", "NI", 2700, 5400, 0, -1});
     TTeilnehmer& ak = AddEntry(*ac, {"Aussen", "Anna", "x", "HE", 2700, 5400});
     ak.SetFlag(tnAusserKonkurrenz, true);
     RankAgeClass(*ac);
@@ -59,24 +82,22 @@
     RankAgeClass(*ac);
     TResultLineOptions o;
     o.recordMarks = true;
-    // Row n shows At(n - 1), so each printed row is matched to its participant by address or by
-    // name.
-    for (int n = 1; n <= ac->Count(); ++n) {
-        const TTeilnehmer& p = *ac->At(n - 1);
-        const std::string line = ResultLine(*c, *ac, n, o);
-        if (&p == &ak) {
-            EXPECT_EQ(line.substr(0, 5), "AK   ");
-        } else if (p.Name() == "Null") {
-            EXPECT_EQ(line.substr(0, 6), "      "); // no place, no mark
-            // Offset 22 is the Jg column: the header puts 6, 9 and 7 characters for Pl., GesamtP.
-            // and Glied. before it. The birth date 12.03.19x9 yields no year there.
-            EXPECT_EQ(line.substr(22, 3), "   ");   // year not printable
-        } else {
-            // The status mark right-aligned in 5, no record mark, 0,00 points.
-            EXPECT_NE(line.find(" 0:54,00 disq.   0,00"), std::string::npos) << line;
-            EXPECT_EQ(line.substr(22, 3), "90 ");
-        }
-    }
+    // Each row is looked up by its participant's address, so a missing one cannot go unchecked.
+    ASSERT_EQ(ac->Count(), 3);
+    const Halves outside = RowHalves(*ac, RowOf(ak), o);
+    EXPECT_EQ(outside.person.substr(0, 5), "AK   ");
+
+    const Halves empty = RowHalves(*ac, RowOf(none), o);
+    EXPECT_EQ(empty.person.substr(0, 6), Sp(6)); // no place, no mark
+    // Offset 22 is the Jg column: the header puts 6, 9 and 7 characters for Pl., GesamtP.
+    // and Glied. before it. The birth date 12.03.19x9 yields no year there.
+    EXPECT_EQ(empty.person.substr(22, 3), Sp(3)); // year not printable
+
+    const Halves marked = RowHalves(*ac, RowOf(disq), o);
+    EXPECT_EQ(marked.person.substr(22, 3), "90 ");
+    // The status mark right-aligned in 5, no record mark, 0,00 points.
+    EXPECT_NE(marked.discipline.find(" 0:54,00 disq.   0,00"), std::string::npos)
+        << marked.discipline;
 }
 
 TEST_F(ResultLineTest, TeamHlwAndHeatLaneColumns) {
@@ -93,19 +114,37 @@
     hlw->InsertParticipant(std::move(p));
     TResultLineOptions o;
     // No disciplines: the person part alone, one 31-character team column, HLW column.
-    EXPECT_EQ(ResultLine(*c, *hlw, 0, o), "Pl.   GesamtP. Glied. Mannschaft" + Sp(21) + "    HLW ");
-    EXPECT_EQ(ResultLine(*c, *hlw, 1, o),
-              Sp(6) + "    0,00 BY     SG Musterstadt 1" + Sp(15) + "  disq. ");
+    const std::string header = "Pl.   GesamtP. Glied. Mannschaft" + Sp(21) + "    HLW ";
+    const std::string team = Sp(6) + "    0,00 BY     SG Musterstadt 1" + Sp(15) + "  disq. ";
+    ExpectRow(*hlw, 0, {header, ""}, o);
+    ExpectRow(*hlw, 1, {team, ""}, o);
     o.heatLane = true;
     o.times = false;
     // The person part is 61 characters wide here: 22 up to and including Glied., 31 for the team
     // column and 8 for the HLW column. With heatLane on and times off, the start time and the HLW
     // lane follow it.
-    EXPECT_EQ(ResultLine(*c, *hlw, 1, o).substr(61), "09:05   3 ");
-    EXPECT_EQ(ResultPersonPart(*c, *hlw, 0, o).substr(61), " Zeit Sta ");
+    ExpectRow(*hlw, 0, {header + " Zeit Sta ", ""}, o);
+    ExpectRow(*hlw, 1, {team + "09:05   3 ", ""}, o);
     // For the two-discipline class the same options give heat and lane headers in place of time,
     // penalty and points.
     EXPECT_EQ(ResultDisciplinePart(*c, *ac, 0, o), " La1 Ba1 La2 Ba2");
+}
+
+TEST_F(ResultLineTest, RowsFollowTheCurrentOrderAndKeepTheirPlaces) {
+    AddEntry(*ac, {"Albers", "Anna", "1990", "NI", 2700, 62340, 0, 25});
+    AddEntry(*ac, {"Zander", "Zoe", "1990", "BY", 2700, 5400});
+    RankAgeClass(*ac);
+    const Halves zander{"  1.   1400,00 BY     90 Zander" + Sp(15) + "Zoe" + Sp(18),
+                        " 0:27,00    0 1000,00 0:54,00    0  400,00"};
+    const Halves albers{"  2.   1000,00 NI     90 Albers" + Sp(15) + "Anna" + Sp(17),
+                        " 0:27,00    0 1000,00 10:23,4   25    0,00"};
+    TResultLineOptions o;
+    ExpectRow(*ac, 1, zander, o);
+    ExpectRow(*ac, 2, albers, o);
+    // By name the two rows change places, but each keeps the place it was ranked at.
+    ac->SortBy(TParticipantOrder::Alphabetical());
+    ExpectRow(*ac, 1, albers, o);
+    ExpectRow(*ac, 2, zander, o);
 }
 
 TEST_F(ResultLineTest, TimesStandRightAlignedUnderTheirHeaderWithOrWithoutHundredths) {
@@ -169,6 +208,23 @@
     EXPECT_EQ(TotalRecordMark(*ac, best), '?');
     EXPECT_EQ(DisciplineRecordMark(*ac, best, 0), '?');
     EXPECT_EQ(TotalRecordMark(*ac, second), ' ');
+    // The best entry leads in the second discipline too, the second entry in neither.
+    EXPECT_EQ(DisciplineRecordMark(*ac, best, 1), '?');
+    EXPECT_EQ(DisciplineRecordMark(*ac, second, 0), ' ');
+    EXPECT_EQ(DisciplineRecordMark(*ac, second, 1), ' ');
+    TResultLineOptions o;
+    o.recordMarks = true;
+    // The best entry's row with one mark for the total and the first discipline. The second
+    // discipline never gets a stored record here and keeps its "?".
+    const auto expectBestRow = [&](char mark) {
+        const std::string m(1, mark);
+        ExpectRow(*ac, 1, {"  1. " + m + " 1400,00 BY     90 Erste" + Sp(16) + "Anna" + Sp(17),
+                           " 0:27,00    0" + m + "1000,00 0:54,00    0? 400,00"}, o);
+    };
+    expectBestRow('?');
+    const Halves unmarked = RowHalves(*ac, 2, o);
+    EXPECT_EQ(unmarked.person.substr(0, 6), "  2.  ");
+    EXPECT_EQ(unmarked.discipline.substr(0, 14), " 0:28,00    0 ");
     struct Case {
         TZeit recordTime;
         TPunkte recordTotal;
@@ -183,15 +239,12 @@
         ac->Data.RekordGesamtpunkte = k.recordTotal;
         EXPECT_EQ(DisciplineRecordMark(*ac, best, 0), k.mark) << k.recordTime;
         EXPECT_EQ(TotalRecordMark(*ac, best), k.mark) << k.recordTotal;
-    }
-    TResultLineOptions o;
-    o.recordMarks = true;
-    // The loop left its last case stored, so the best entry carries R before its total, and the
-    // first discipline shows R between the penalty 0 and 1000,00.
-    EXPECT_EQ(ResultLine(*c, *ac, 1, o).substr(0, 15), "  1. R 1400,00 ");
-    EXPECT_NE(ResultLine(*c, *ac, 1, o).find("    0R1000,00"), std::string::npos);
+        expectBestRow(k.mark);
+    }
+    // The loop left its last case stored, yet without recordMarks neither half shows a mark.
     o.recordMarks = false;
-    EXPECT_EQ(ResultLine(*c, *ac, 1, o).substr(0, 15), "  1.   1400,00 ");
+    ExpectRow(*ac, 1, {"  1.   1400,00 BY     90 Erste" + Sp(16) + "Anna" + Sp(17),
+                       " 0:27,00    0 1000,00 0:54,00    0  400,00"}, o);
 }
 
 } // namespace
